The Wi-Fi hub screen tests only put a found hub in place before Find is pressed, and that hub always carries our own shop's tag. A real search listens for a while, hears late announcements and can hear a neighbouring shop's hub.

Please cover a last hub that no longer answers and is then announced at a new address, another shop's hub that must not be reported or saved, and a search that carries on past such a hub to ours. Also cover closing and reopening the screen: the key and last hub stay, the old outcome does not. Existing checks should stay.

The search in these tests is scripted. The case that presses Find assigns `discovery->hubs` first and clicks afterwards, so the hub is there the moment the search starts. It is also built with `lanShopTag(kUiShop)`, the tag of the shop the counter belongs to. That is the easiest search there can be: one hub, ours, reported at once.

The other search in the lines I am touching goes to the opposite extreme. It waits until `discovery->runningCount()` is above zero and then calls `discovery->end(false)`, so the outcome is `LanReach::noneFound`. Nothing is announced between the start and the end of that search. The interesting behaviour of a shop network lies in that gap, because mDNS answers arrive when they arrive.

The fake already supports what I need. `FakeLanDiscovery` has `announce`, which reports a hub to every running search, next to the `hubs` vector that each new search reports immediately. No support file has to change. What is missing is a short way to describe the test's own hub as an announcement, and a reliable way to know that a search is listening before something is announced to it.

For the first part, `OwnerHub` is the natural home, since it already knows its port. I give it `address()`, which pairs 127.0.0.1 with `port()`, and `announcement()`, which adds a shop tag. The shop id is a parameter that defaults to `kUiShop`, so the usual call stays short and another shop's hub is one argument away. Both read `port()`, so they share its condition: they are valid only while the hub runs, and the comment has to say so.

I considered giving `OwnerHub` a whole second identity for the foreign shop. That would bring another owner, another set of keys and another secret, and it would test what happens when a foreign hub is contacted. The rule I want to pin comes earlier: hubs of other shops are ignored by comparing the tag. Keeping the real, answering hub and changing only the tag isolates that comparison.

For the second part, announcing too early would be a silent mistake, because `announce` reaches only searches that are already running. I therefore put the existing wait on `runningCount()` into `waitSearching()` and let the test that already has this wait use it too, with the same 8000 ms limit. `startSearch()` builds on it: it waits for Find to be enabled, clicks it, and then waits for the search. It returns a bool, so a test can wrap it in `ASSERT_TRUE` and stop there, whereas a fatal assertion inside a void helper would only leave the helper.

The first new case is a hub that has moved. Suppose the saved address is 127.0.0.1:40000, where nothing listens, and the hub runs at 127.0.0.1:51000. Today's search with a dead saved address only ends empty, so the expected line remains the one for port 40000. In the new case the hub is announced while the search runs, and the screen has to say that it found the hub at 127.0.0.1:51000, show that as the last hub, and store it in place of the old address.

There is a small trap in choosing that dead port. If `freePort()` were asked before the hub starts, the same number might be handed out again and become the hub's own port, and the saved address would then answer. I start the hub first and pick the dead port afterwards, so the two cannot be equal.

The second case announces the running hub under `kOtherShop`. With port 51000 again, a screen that ignored the tag would contact a hub that really answers and would report it as found. The correct screen stays busy and shows no result, and once the search ends it gives the `noneFound` sentence with nothing saved. The check after the end matters more than the one after `settle()`, because a wrong ping could still be on its way at that earlier moment. The same test then announces the hub under our own tag and presses Find again, which shows that the tag alone made the difference and that an empty search does not spoil the next one.

The third case puts both announcements into a single search, the foreign one first. Here the foreign hub gets an address of its own, because two shops' hubs would not share one, and because the test should not depend on how repeated announcements of one address are treated. What it pins down is that passing over a hub does not end the search.

The fourth case closes the screen and opens it again. The screen model says that on creation it loads the key set and the saved address and fetches a key only when one is missing. So after one fetch and one successful search, a reopened screen should have the key with `keyFetches` still at 1, show the last hub, and show no result sentence, since that sentence belongs to the search of the earlier visit. I then clear `discovery->hubs` and press Find, so the saved address is the only way to the hub. This also shows that the reloaded key is usable and not merely present.

These cases all end with the same claims about a found hub: the sentence, a colour that is not the error red, the visible last-hub line and the stored address. I collect them in `expectHubFound()`. The existing Find step uses it as well and thereby gains the colour and stored-address checks, while its two present checks remain. I leave the Enter step before it as it is, because its assertion has to stop the test before the Forget step that follows.

One thing I leave alone is a search that ends with a failure, `end(true)`. The sentence the screen should show for it still has to be checked in the locator, and I would rather not guess an expectation. The same goes for a hub of our own shop that is announced but does not answer, where the outcome could reasonably be either `unreachable` or `noneFound`.

Two assumptions carry the new expectations. Each press of Find probably starts exactly one search, which is why I expect `searchCount()` to be 2 after two presses. And a find tries the saved address as well as the announcements, which the existing dead-address case already relies on. Both fit the behaviour that the present checks describe, and nothing outside this test code has to change.

@@ -47,6 +47,8 @@
 const QString kSecret = QStringLiteral("the-shop-secret-0123456789abcdefghijklmn");
 const DeviceIdentity kOwner{kUiShop, QStringLiteral("dev-owner"), QStringLiteral("C1"), QStringLiteral("OWNER")};
 const DeviceIdentity kCounter{kUiShop, QStringLiteral("dev-c2"), QStringLiteral("C2"), QStringLiteral("CASHIER")};
+// A neighbour on the same Wi-Fi: its hubs are announced too, but under another shop tag.
+const QString kOtherShop = QStringLiteral("shop-2");
 
 Json hubInfo() { return Json{{"deviceId", "dev-owner"}, {"counterCode", "C1"}, {"deviceName", "Owner PC"}}; }
 Json ownerKeys() {
@@ -109,6 +111,13 @@
     // Valid only while the hub runs: the port is optional, and reading an empty one is undefined.
     // The tests ask for it after enable(), since the preferred port is only a wish.
     int port() const { return *controller->status().port; }
+    // Where the counter reaches this hub. Like port(), valid only while the hub runs.
+    LanHubAddress address() const { return LanHubAddress{QStringLiteral("127.0.0.1"), port()}; }
+    // What an mDNS search reports of this hub, under the same condition. Another shop's id gives
+    // an announcement that the counter has to ignore, although a hub answers at its address.
+    LanFoundHub announcement(const QString& shopId = kUiShop) const {
+        return LanFoundHub{address(), lanShopTag(shopId)};
+    }
 
     // Declared first, so it is built before the database that opens inside it and destroyed after
     // it.
@@ -186,6 +195,24 @@
         return runTask(container().read(lanSettingsRepositoryProvider).get(kLanHubAddressKey));
     }
     void type(const QString& text) { retype(QStringLiteral("lan-address-field"), text); }
+    // An announcement reaches only the searches that run already, so a test waits for this before
+    // it announces a hub or ends the search.
+    bool waitSearching() {
+        return waitUntil([&] { return discovery->runningCount() > 0; }, 8000);
+    }
+    // Presses Find once it is offered and waits until the search listens. For searches that do not
+    // end by themselves at once: one that does could be over before it is seen running.
+    bool startSearch() {
+        return waitUntil([&] { return enabled("lan-find"); }, 5000) && h.click("lan-find") && waitSearching();
+    }
+    // A found hub is told in a sentence that is no error, shown as the last hub and saved.
+    void expectHubFound(const QString& address) {
+        EXPECT_TRUE(textSoon("lan-result", "Found the shop's hub at " + address + "."));
+        EXPECT_NE(h.property("lan-result", "color").value<QColor>(), QColor(0xB9, 0x1C, 0x1C));
+        EXPECT_TRUE(h.isShown("lan-saved"));
+        EXPECT_EQ(h.text("lan-saved-line"), "Last hub: " + address);
+        EXPECT_EQ(savedAddress(), address);
+    }
 
     // One object serves both the container's secret store and the key service, so a key set the
     // service saves can be read back here.
@@ -277,7 +304,7 @@
     EXPECT_EQ(savedAddress(), std::nullopt);
 
     // The hub's address, submitted with Enter: found, shown and saved with its port.
-    const QString address = QStringLiteral("127.0.0.1:") + QString::number(hub.port());
+    const QString address = hub.address().text();
     type(address);
     // Enter takes the same way as the Try button, which the cases above already used.
     h.pressKey(Qt::Key_Return);
@@ -295,10 +322,9 @@
     EXPECT_EQ(savedAddress(), std::nullopt);
 
     // Find searches the Wi-Fi: the hub's announcement leads to it.
-    discovery->hubs = {LanFoundHub{LanHubAddress{QStringLiteral("127.0.0.1"), hub.port()}, lanShopTag(kUiShop)}};
+    discovery->hubs = {hub.announcement()};
     ASSERT_TRUE(h.click("lan-find"));
-    ASSERT_TRUE(textSoon("lan-result", "Found the shop's hub at " + address + "."));
-    EXPECT_EQ(h.text("lan-saved-line"), "Last hub: " + address);
+    expectHubFound(address);
 }
 
 TEST_F(LanConnectScreenTest, ASavedHubShowsAsTheLastOneAndEnterDoesNothingWhileASearchRuns) {
@@ -323,7 +349,7 @@
     EXPECT_FALSE(h.isShown("lan-result")) << "Enter while busy tries nothing";
 
     // The search ends with no hub found; the saved address failed as unreachable.
-    ASSERT_TRUE(waitUntil([&] { return discovery->runningCount() > 0; }, 8000));
+    ASSERT_TRUE(waitSearching());
     discovery->end(false);
     ASSERT_TRUE(textSoon("lan-result", lanReachText(LanReach::noneFound, englishTexts())));
     EXPECT_FALSE(h.isShown("lan-busy"));
@@ -337,6 +363,88 @@
     // The language does not belong to this fixture, so it is put back for the tests that compare
     // English sentences.
     runTask(QmlTestHarness::language().choose(AppLanguage::En));
+}
+
+TEST_F(LanConnectScreenTest, AHubThatMovedIsFoundByItsAnnouncementAndReplacesTheLastOne) {
+    storeKey();
+    OwnerHub hub;
+    ASSERT_EQ(runTask(hub.controller->enable(), 15000), std::nullopt);
+    // Asked for while the hub runs, so this port cannot be the hub's own.
+    const LanHubAddress old{QStringLiteral("127.0.0.1"), freePort()};
+    runTask(container().read(lanSettingsRepositoryProvider).saveAddress(old));
+    open();
+    ASSERT_TRUE(textSoon("lan-saved-line", "Last hub: " + old.text()));
+
+    // The old address does not answer, and the announcement comes only while the search runs.
+    ASSERT_TRUE(startSearch());
+    EXPECT_FALSE(h.isShown("lan-result"));
+    discovery->announce(hub.announcement());
+    expectHubFound(hub.address().text());
+}
+
+TEST_F(LanConnectScreenTest, AHubAnnouncedForAnotherShopIsNeitherShownNorSaved) {
+    storeKey();
+    OwnerHub hub;
+    ASSERT_EQ(runTask(hub.controller->enable(), 15000), std::nullopt);
+    open();
+    ASSERT_TRUE(startSearch());
+    // A hub does answer at this address, so a screen that overlooked the tag would find it.
+    discovery->announce(hub.announcement(kOtherShop));
+    h.settle();
+    EXPECT_TRUE(h.isShown("lan-busy")) << "the search goes on";
+    EXPECT_FALSE(h.isShown("lan-result"));
+
+    discovery->end(false);
+    ASSERT_TRUE(textSoon("lan-result", lanReachText(LanReach::noneFound, englishTexts())));
+    EXPECT_FALSE(h.isShown("lan-saved"));
+    EXPECT_EQ(savedAddress(), std::nullopt);
+
+    // The same hub under this shop's tag: the next search finds it.
+    discovery->hubs = {hub.announcement()};
+    ASSERT_TRUE(waitUntil([&] { return enabled("lan-find"); }, 5000));
+    ASSERT_TRUE(h.click("lan-find"));
+    expectHubFound(hub.address().text());
+    EXPECT_EQ(discovery->searchCount(), 2);
+}
+
+TEST_F(LanConnectScreenTest, TheSearchGoesOnPastAnotherShopsHubToTheOwnOne) {
+    storeKey();
+    OwnerHub hub;
+    ASSERT_EQ(runTask(hub.controller->enable(), 15000), std::nullopt);
+    open();
+    ASSERT_TRUE(startSearch());
+    // Two shops' hubs never share an address, so the neighbour's has a port of its own.
+    const LanHubAddress neighbour{QStringLiteral("127.0.0.1"), freePort()};
+    discovery->announce(LanFoundHub{neighbour, lanShopTag(kOtherShop)});
+    discovery->announce(hub.announcement());
+    expectHubFound(hub.address().text());
+}
+
+TEST_F(LanConnectScreenTest, TheReopenedScreenKeepsTheKeyAndTheLastHubButNotTheOldOutcome) {
+    OwnerHub hub;
+    ASSERT_EQ(runTask(hub.controller->enable(), 15000), std::nullopt);
+    const QString address = hub.address().text();
+    discovery->hubs = {hub.announcement()};
+    // No key is stored, so the first visit fetches it.
+    open();
+    ASSERT_TRUE(waitUntil([&] { return enabled("lan-find"); }, 5000));
+    EXPECT_EQ(keyFetches, 1);
+    ASSERT_TRUE(h.click("lan-find"));
+    expectHubFound(address);
+
+    closePages();
+    ASSERT_TRUE(waitGone("lan-connect-screen"));
+    open();
+    ASSERT_TRUE(textSoon("lan-key-status", "This device has the Wi-Fi key."));
+    ASSERT_TRUE(textSoon("lan-saved-line", "Last hub: " + address));
+    EXPECT_FALSE(h.isShown("lan-result")) << "the sentence belongs to the earlier visit";
+    EXPECT_EQ(keyFetches, 1) << "the key is not fetched again";
+
+    // With nothing announced any more, the saved address alone leads to the hub.
+    discovery->hubs.clear();
+    ASSERT_TRUE(waitUntil([&] { return enabled("lan-find"); }, 5000));
+    ASSERT_TRUE(h.click("lan-find"));
+    expectHubFound(address);
 }
 
 TEST_F(LanConnectScreenTest, AnAnswerAfterTheScreenClosedIsDropped) {
